When the engine itself refuses to extract a model output, the error says too little to act on. There are two such refusals: the tensor's memory is not CPU-accessible, or it has no element data. Neither reason text says which output was involved, and an output the engine has no label for shows only a generic one.

Both reasons should also give the output's real name, element type and shape, and the memory refusal should say which kind of device holds the tensor. Keep the current wording at the start of each text, and keep the error kind as it is.

Two checks in `read_output` raise extract failures of the engine's own, without any status from the runtime. One fires when `device` is not `OrtMemoryInfoDeviceType_CPU`, the other when `data` is null while `count` is above zero. Both pass a fixed string to `engine_ort_error`, so the reason text is identical for every output and every device, although the function already holds the details that would explain the refusal.

The label in `TensorExtractFailed` does not fill that gap. `tensor_label` gives "trait_tensor" for a name it does not know, so two unfamiliar outputs of one model produce the same error. The backend calls `read_output` with the name from its own `output_names_` list, so the real name is at hand and only has to reach the text.

Take an output called stateN that holds floats, has shape [2, 1, 128] and lives in memory with device code 1. At present the reason is "the tensor's memory is not CPU-accessible". With the new code it becomes "the tensor's memory is not CPU-accessible: output stateN (FLOAT, shape [2, 1, 128]) is on GPU". If the same tensor is in CPU memory but its data pointer is null, "the tensor has no element data" becomes "the tensor has no element data: output stateN (FLOAT, shape [2, 1, 128])".

I put the details into the message and leave the error type alone. `TensorExtractFailed` carries a `const char*` label that is not owned, so pointing it at the output's name would tie the error to a string that may not live long enough. A new field would change a type that the rest of the engine shares. `OnnxRuntimeError` owns its message as a `std::string`, so text built on the spot is safe there. Each existing sentence stays at the front of its message, so anything that looks for that beginning still finds it, whereas a comparison with the whole text has to be updated.

The description of the output goes into one helper, `output_text`, because both refusals need the same three facts and should word them alike. It relies on the existing `element_type_name` and `shape_text` helpers, so the type and shape should read as they do in the other messages that use them. I call it only inside the failing branches, so a successful read builds no extra string. I leave the element count out of the null-data text, since the shape already determines it.

The device needs a name table of its own, because the engine's view of the runtime API declares only the CPU value. `device_type_name` maps codes 0 to 3 to CPU, GPU, FPGA and NPU, which is the order of the runtime's enum. A code outside that range, negative or too large, must not index the array, so it becomes text such as "device type 9". The enum has a fixed 32-bit underlying type, so holding a value the engine does not declare is well defined. CPU stays in the table to keep the index equal to the code, even though the refusal never prints it.

Neither condition changes, so exactly the same outputs are refused as today. A null pointer with `count` equal to 0 is still accepted. An output of rank 0 has an empty shape, which should appear as "shape []", and it can still reach the null-data refusal. Both messages read `shape` before `output` is built, so its dimensions are still in place when the text is made. The comment at the top of the file describes what failures carry, so it needs a sentence about the added details.

A test should use a function table with stub slots, since an ordinary CPU run probably never reaches either refusal. It should pin the full text for a device code of 1 and for one outside the table, such as 9, and the full text for a null pointer with a non-empty shape. It should use an output name that `tensor_label` does not know, and check that the error is still `TensorExtractFailed` with the label it has now. One more case should confirm that a null pointer with a zero dimension still succeeds with no values.

@@ -4,7 +4,9 @@
  * and that their product equals the value count. It then builds a CPU tensor that reads those
  * owned buffers in place. read_output checks that a returned value is a float or int64 tensor in
  * CPU memory, reads its shape and copies its elements into a ModelOutput. Failures carry the
- * tensor's label, except unsupported types, which become backend errors.
+ * tensor's label, except unsupported types, which become backend errors. The extract failures that
+ * read_output raises itself, for memory off the CPU and for missing element data, also describe the
+ * output by its real name, element type and shape.
  */
 #include "vad/ort_tensors.h"
 
@@ -124,6 +126,23 @@
 
 namespace {
 
+// Names of the memory device types, by the runtime's enum value. The engine declares only CPU,
+// the one it can read, so the others are known here by position alone.
+std::string device_type_name(OrtMemoryInfoDeviceType type) {
+  static constexpr std::array<const char*, 4> kNames{"CPU", "GPU", "FPGA", "NPU"};
+  // Codes outside the table, negative or past its end, get a numeric name such as "device type 9".
+  if (type >= 0 && static_cast<std::size_t>(type) < kNames.size()) return kNames[type];
+  return "device type " + std::to_string(type);
+}
+
+// Describes one output for the extract failures raised below. The error's label is generic for
+// names the engine does not know, so the real name is part of the text.
+// Example: "output stateN (FLOAT, shape [2, 1, 128])".
+std::string output_text(const std::string& name, ONNXTensorElementDataType type,
+                        std::span<const std::int64_t> shape) {
+  return "output " + name + " (" + element_type_name(type) + ", shape " + shape_text(shape) + ")";
+}
+
 template <typename T>
 std::vector<T> copy_elements(const void* data, std::size_t count) {
   const T* first = static_cast<const T*>(data);
@@ -181,7 +200,9 @@
   // Elements are copied with plain pointer reads, so memory on any other device is refused before
   // data is touched.
   if (device != OrtMemoryInfoDeviceType_CPU) {
-    return extract_failed(engine_ort_error("the tensor's memory is not CPU-accessible"));
+    return extract_failed(engine_ort_error("the tensor's memory is not CPU-accessible: " +
+                                           output_text(name, element_type, shape) + " is on " +
+                                           device_type_name(device)));
   }
 
   std::size_t count = 1;
@@ -197,7 +218,8 @@
   }
   // A null data pointer is accepted only when no elements are to be read.
   if (data == nullptr && count > 0) {
-    return extract_failed(engine_ort_error("the tensor has no element data"));
+    return extract_failed(engine_ort_error("the tensor has no element data: " +
+                                           output_text(name, element_type, shape)));
   }
 
   // Starts as an empty float tensor and is replaced by the copy that matches element_type.
